The member quick search panel says nothing about what a search found. When no member matches, the list is simply empty. It looks the same after a failed database read once the error box is closed, so an operator can take a failure for "no such member". The only button is 关闭, and choosing needs a double click or Enter on a row.

Under the list, show how many members are listed, that none matched, or that the read failed. Beside it, offer a button that chooses the current row, usable only when that row has a card number. Existing ways of choosing must keep working.

The panel's `refresh` has two outcomes today. If `searchMembers` returns, its rows go into `grid_`. If it throws, the grid is emptied and `seams::error` shows the exception text. In neither case does the panel itself keep any statement about the result. The row under the grid holds a stretch and `close_`, and nothing else, so the grid is the operator's only lasting source of information.

That is a problem because an empty grid has two meanings. Suppose the filter is "zz" and no member contains it: `setRows` receives no rows and the grid is blank. Suppose instead the filter is "139" and the read throws: `setRows({})` blanks the grid, the box appears, and after it is closed the panel looks just as it does for "zz". An operator who comes back to the counter a moment later cannot tell which of the two happened, and may tell a real member that the card does not exist.

The second gap is in choosing. The constructor connects `rowActivated` to `pick` and gives Enter on a row the same effect. Both work, but neither appears on the panel as a control, and the only visible button does the opposite of choosing. Someone who has clicked the right row and then looks for a button finds only 关闭. Both gaps concern the state of the current list, so I treat them together: one row under the grid says what is listed and lets the operator act on it.

For the text I use a small function, `resultText`, that takes the filter and the number of rows. With an empty filter and 250 members it gives "共 250 位会员". With the filter " 139 " and two matches it gives "找到 2 位会员", and with "zz" and no match it gives "没有符合条件的会员". An empty filter with no rows means that there are no members at all, so that case reads "还没有会员" and does not blame the filter. Under the present code none of these four cases produces any text.

The function trims the filter before testing it for emptiness. `searchMembers` is documented to search for the trimmed text and to list everyone for an empty filter, so a box that holds only blanks is a full listing. Without the trim, three blanks would list all 250 members and announce them as found, which suggests a condition that was never applied. I also leave the filter text out of the message: it already stands in the box, and a long one would make the label demand more width.

The failure case gets its own text, "查询失败，没有列出会员", set in the `catch` block after the grid is emptied and before `seams::error`. The order matters for the same reason as the existing comment gives for the rows. While the box is open, the panel behind it should not still show the count of an earlier search. The error box keeps its text and still appears, because the label only records that the read failed, and the reason belongs in the message.

I considered the grid's own footer, since `ReportGrid` offers a `Count` footer. It would give a number with little code, but a count of 0 after a failure is precisely the ambiguity I want to remove. A `Text` footer could hold a sentence, yet it is tied to the width of one column, and the grid widens a column to fit its footer. A plain `QLabel` beside the buttons has neither drawback.

The new button, 选择, calls `pick(grid_->currentRow())` when it is clicked. Going through `pick` means that a choice by button hides the panel and emits `picked` exactly as the other two ways do. I read the row at the time of the click instead of remembering it from the last signal, because the grid can be sorted in between. The existing connection from `rowActivated` and the Enter handling stay as they are.

The button is enabled only when `cardAt` gives a card number for the current row. One source of changes is the operator moving the cursor, which `currentRowChanged` reports. The other is a refill of the grid. A model that is reset probably does not always announce a new current row, so I do not rely on the signal there: `showResult` sets the enabled state itself from `currentRow()`. After a failed read or an empty result the grid has no current row, `cardAt(-1)` is documented to be empty, and the button is disabled. It also starts disabled, because nothing is listed before the first refresh.

Enter needs care. The comment at `close_` explains that in a dialog Enter could press an auto-default button, and the same holds for the new one. If it became the default, Enter in the filter might choose whichever row happens to be current, when that key is meant to lead into the list. So I call `setAutoDefault(false)` on it as well.

`refresh` has to reach the label and the button, and I want to keep the class declaration as it is, so the two widgets are found by object name as direct children of the panel. The names are constants shared by the constructor and the lookup, so they cannot drift apart. Both widgets exist before `textChanged` is connected, so no refresh can run without them. The search itself stays synchronous: delaying it would save queries while typing, but code that sets the filter and reads the grid at once would then see old rows.

A test should pin down the text for a full listing, a filter of blanks, some matches and no match. It should make the read fail after a successful search, then check that the failure text has replaced the count and that the button is disabled. For choosing, it should make a row current, click the button, and expect one `picked` signal with that row's card number and a hidden panel. A current row with a blank card number should leave the button disabled.

@@ -1,8 +1,8 @@
 /*
  * A panel that finds a member by typed text and reports the chosen card number. Each change of the
- * filter runs refresh, which queries the database and refills the grid; activating a row or
- * pressing Enter on it leads to pick, which hides the panel and emits picked. The panel starts
- * hidden, and its owner shows it through open.
+ * filter runs refresh, which queries the database, refills the grid and says under it what was
+ * found. Activating a row, pressing Enter on it or clicking the choose button leads to pick, which
+ * hides the panel and emits picked. The panel starts hidden, and its owner shows it through open.
  */
 #include "members/memberquicksearch.h"
 
@@ -11,12 +11,46 @@
 #include "platform/helpers/seams.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace members {
+
+namespace {
+
+// Object names by which refresh finds the two widgets under the grid.
+constexpr char kResultName[] = "MemberSearchResult";
+constexpr char kChooseName[] = "MemberSearchChoose";
+
+// What a search that was read to its end has found. The filter is trimmed as searchMembers trims
+// it, so a box of blanks counts as no filter.
+QString resultText(const QString& filter, int count)
+{
+    const bool everyone = filter.trimmed().isEmpty();
+    if (count == 0)
+        return everyone ? QStringLiteral("还没有会员") : QStringLiteral("没有符合条件的会员");
+    return (everyone ? QStringLiteral("共 %1 位会员") : QStringLiteral("找到 %1 位会员")).arg(count);
+}
+
+// The choose button works only for a row that has a card number to report.
+void allowChoice(const MemberQuickSearch& panel, int row)
+{
+    auto* choose = panel.findChild<QPushButton*>(QLatin1String(kChooseName), Qt::FindDirectChildrenOnly);
+    choose->setEnabled(!panel.cardAt(row).isEmpty());
+}
+
+// Called after each refill of the grid, which need not announce its new current row.
+void showResult(const MemberQuickSearch& panel, const QString& text)
+{
+    auto* result = panel.findChild<QLabel*>(QLatin1String(kResultName), Qt::FindDirectChildrenOnly);
+    result->setText(text);
+    allowChoice(panel, panel.grid()->currentRow());
+}
+
+}  // namespace
 
 MemberQuickSearch::MemberQuickSearch(SearchOrder order, QWidget* parent) : QGroupBox(parent), order_(order)
 {
@@ -38,13 +72,23 @@
     common::FilterLeadsToList(filter_, grid_->view());
     common::EnterChoosesRow(grid_->view(), [this](int row) { pick(row); });
 
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultName));
+
+    auto* choose = new QPushButton(QStringLiteral("选择"), this);
+    choose->setObjectName(QLatin1String(kChooseName));
+    // Enter in the filter leads to the list and must not choose a row by way of this button.
+    choose->setAutoDefault(false);
+    choose->setEnabled(false);
+
     close_ = new QPushButton(QStringLiteral("关闭"), this);
     close_->setObjectName(QStringLiteral("Button1"));
     // In a dialog, Enter could otherwise press this button and close the panel.
     close_->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(result, 1);
+    buttons->addWidget(choose);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filterGroup);
@@ -53,6 +97,9 @@
 
     connect(filter_, &QLineEdit::textChanged, this, &MemberQuickSearch::refresh);
     connect(grid_, &common::ReportGrid::rowActivated, this, &MemberQuickSearch::pick);
+    connect(grid_, &common::ReportGrid::currentRowChanged, this, [this](int row) { allowChoice(*this, row); });
+    // The row is read at the click, since sorting may have moved it.
+    connect(choose, &QPushButton::clicked, this, [this] { pick(grid_->currentRow()); });
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
@@ -74,10 +121,13 @@
 {
     try {
         grid_->setRows(searchMembers(platform::db(), filter_->text(), order_));
+        showResult(*this, resultText(filter_->text(), grid_->rowCount()));
     } catch (const std::exception& e) {
         // Emptied before the message, so rows of an earlier search cannot be picked as results of
-        // this one.
+        // this one. The text under the grid stays after the message is closed and tells the failure
+        // from a search without matches.
         grid_->setRows({});
+        showResult(*this, QStringLiteral("查询失败，没有列出会员"));
         seams::error(QString::fromUtf8(e.what()));
     }
 }
